The byte-place test only looks at a full page of 256 bytes, so nothing in it checks where bytes stand when the file ends partway through a page. It is also lenient about line breaks: a bare LF, or an extra CR LF after the last line, passes although the page text promises CR LF between lines and none after the last. Please cover pages of 1 to 255 bytes, including the blank positions past the end, and hold both full and short pages to the promised line breaks. A highlight drawn at the wrong place misleads the user.

The byte-place test builds a page of 256 bytes with std::iota, renders it with pageText, and checks that bytePlace points at the right digits and the right character for each index. That covers a complete page well. The last page of a file is usually shorter, though, and that is where the layout has a second rule: a position past the end takes three spaces in the hex column and nothing in the character column.

That rule matters to bytePlace because it takes only an index and knows nothing of the page's length. Its columns are right on a short page only if pageText pads the hex column fully. If the padding were two spaces instead of three, the character column would slide left on the line where the file ends, and bytePlace would point at the wrong characters there. The full-page test has no blank position, so it would still pass.

The second weakness is in how the test splits the text. It calls std::getline, which breaks on LF, and then cuts each line at its first CR. If pageText wrote bare LF between lines, find would return npos, substr would keep the whole line, and the test would get the same 16 lines. The contract is CR LF between lines and none after the last, so this splitting hides exactly what it should notice.

The end of the text has the same problem. If it finished with an extra CR LF, std::getline would take the sixteenth line, reach the end of the stream and stop, so the size would still be 16. I want a splitter that looks for the two-character sequence and always keeps what follows the last one. For a text "A\nB" the present loop gives two lines, while the new one gives a single line with the LF inside it. For "A\r\nB\r\n" the present loop gives two lines, while the new one gives three, the last of them empty. In both cases the existing assertion on 16 lines then becomes a real check of the breaks.

Both tests need this splitting, so it goes into a small helper, pageLines, in the anonymous namespace. I could keep std::getline and assert that each line but the last ends in CR, but that needs a special case for the last line and still misses the trailing break. Searching for the pair with std::string::find states the format directly. No displayed byte can imitate a break, because the full-page test expects values up to 32 to appear as dots. The string stream then has no use, so its include goes, and I include cstdio, span and string directly for what the file uses.

For the short pages I compare against the full page rather than repeat the rule for drawable characters. The full-page test already pins every digit pair and character independently, so the full text is a sound reference. For an index below the count, the digits and the character must equal those of the full page at the same place. For an index at or past the count, the three characters from hexColumn must be spaces, and the line must be no longer than charColumn, which means that no character stands there.

Take a count of 17. Byte 16 is the first on the second line, so its digits "10" start at column 0 and its dot is at column 49, after sixteen groups of three and the separator. Index 17 must have three spaces from column 3, and the line must be at most 50 characters long. Today this page is never rendered by the byte-place test. With the new test, padding of two spaces would put the dot well left of column 49, and the comparison would fail.

I run every count from 1 to 255 instead of picking a few, since the interesting lengths, such as 15, 16 and 17, recur at each line boundary and the loop is small. SCOPED_TRACE names the count in a failure, and the index is streamed as in the full-page test. I read characters with substr rather than operator[], because a line that is too short then throws or compares unequal instead of being read out of bounds. The line size is cast to int so that the comparison with charColumn does not mix signedness.

The existing per-byte expectations stay as they are; only their source of lines becomes stricter. The comment at the top of the file speaks of one byte-place test and a full page, so it has to mention the short pages too. The new expectations follow from the layout that pageText promises, so I expect them to hold with the program as it stands.

@@ -1,21 +1,36 @@
 /*
  * Tests the status bar text, the reading of typed offsets and the place of each byte in the page
  * text. Offset cases list the text, the marked offset, the file size and the expected byte, with
- * no byte meaning a problem must be given; the byte-place test checks `bytePlace` against the real
- * output of `pageText` for all 256 byte values.
+ * no byte meaning a problem must be given; the byte-place tests check `bytePlace` against the real
+ * output of `pageText`, for all 256 byte values on a full page and for each shorter page.
  */
 #include "dump/dump_position.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
-#include <sstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dump/dump_text.h"
 
 namespace zen::dump {
 namespace {
+
+// The page text of `bytes`, split at each CR LF. A lone CR or LF stays inside its line, and a CR LF
+// after the last line gives one more, empty line, so the number of lines tells of wrong breaks.
+std::vector<std::string> pageLines(std::span<const std::uint8_t> bytes) {
+  const std::string text = pageText(bytes);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(DumpPosition, SaysThePageShownAndTheFileSize) {
   EXPECT_EQ(positionText(0x100, 1021617), "0x00000100\u20130x000001FF of 1,021,617 bytes");
@@ -57,10 +72,7 @@
 TEST(DumpPosition, PlacesEachByteOfAPageInItsText) {
   std::vector<std::uint8_t> page(256);
   std::iota(page.begin(), page.end(), 0);
-  std::vector<std::string> lines;
-  std::istringstream in(pageText(page));
-  // getline splits on LF only, so the CR ending each line but the last is cut off.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+  const std::vector<std::string> lines = pageLines(page);
   ASSERT_EQ(lines.size(), 16u);
   for (int i = 0; i < 256; ++i) {
     const BytePlace place = bytePlace(i);
@@ -74,5 +86,30 @@
   }
 }
 
+// A page cut short by the end of the file keeps its 16 lines and the place of each byte; past the
+// end the digits are blank and the character is missing.
+TEST(DumpPosition, KeepsThePlacesOnAPageCutShort) {
+  std::vector<std::uint8_t> page(256);
+  std::iota(page.begin(), page.end(), 0);
+  const std::vector<std::string> full = pageLines(page);
+  ASSERT_EQ(full.size(), 16u);
+  for (int count = 1; count < 256; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> lines = pageLines(std::span(page).first(count));
+    ASSERT_EQ(lines.size(), full.size());
+    for (int i = 0; i < 256; ++i) {
+      const BytePlace place = bytePlace(i);
+      const std::string& line = lines[place.line];
+      if (i < count) {
+        EXPECT_EQ(line.substr(place.hexColumn, 2), full[place.line].substr(place.hexColumn, 2)) << i;
+        EXPECT_EQ(line.substr(place.charColumn, 1), full[place.line].substr(place.charColumn, 1)) << i;
+      } else {
+        EXPECT_EQ(line.substr(place.hexColumn, 3), "   ") << i;
+        EXPECT_LE(static_cast<int>(line.size()), place.charColumn) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zen::dump
